The file table has no context menu. Its only action in this wiring is Delete File, reached by the Delete key, and there is no quick way to pick out one day's recordings or one kind of file before downloading or deleting.

Give the table's rows a context menu. It should offer to copy the selected file names, to select the shown files of the clicked row's day, to select the shown files of its kind (video, protected recording or picture), and to delete as the Delete key does. Rows hidden by the filter must stay unselected.

The table is wired for two gestures: activating a row plays it, and the Delete key triggers `m_DeleteAction`, which calls `DeleteSelectedFiles`. The action is attached with `addAction`, but that only gives the view the shortcut. Under the default context menu policy, which the form probably leaves in place, a right click shows nothing. What is missing matters most on a card with a long listing: a user who wants one day, or just the protected recordings, has to mark the rows by hand.

The simplest option would be to set the policy to `Qt::ActionsContextMenu` and attach more actions next to `m_DeleteAction`. I decide against it because two of the new items depend on the row under the mouse: one names its day, the other its kind. Permanent actions would also need new texts after a language change, and so a place in the class to keep them. Building the menu when `customContextMenuRequested` arrives solves both, since `tr` runs at that moment in the current language.

Deleting should not get a second path. The menu takes `m_DeleteAction` itself, so it calls the same `DeleteSelectedFiles` and shows whatever enabled state the action has at that moment. The action stays attached to the view and the shortcut is untouched. The window still owns the action, so destroying the menu does not destroy it.

The selection items need to turn a condition on a file into selected rows. `FileBrowser::FileAt` already gives the `CameraFile` for an index of the view, so a small helper can walk the rows of the view's model and ask about each one. Going through the view's model rather than the underlying table keeps rows hidden by the filter out, because the view should only hold what passes it. That is the right behaviour: a selection that quietly included hidden files would be dangerous just before a delete.

A listing may hold up to 100000 files, so I do not want one selection range per row. The helper remembers the first row of a run and adds a single range when the run ends. Take four shown rows with the days 2024-05-01, 2024-05-01, 2024-05-02 and 2024-05-01. Today a right click on the first row offers no way to select the day. With the menu, choosing that day selects rows 0 to 1 as one range and row 3 as another, and row 2 stays out. The loop goes one step past the last row so that a run reaching the end is closed too.

The second selection item compares `type`. If the clicked row is a picture, its text is "Select All Pictures", and the rows whose type is `CameraFileType::Picture` become the selection. Both items use `ClearAndSelect` with `Rows`, so they replace the earlier selection instead of adding to it, and they mark whole rows, which is probably what the selected files are read from.

The menu must not hold on to the `CameraFile` pointer. I open it with `popup`, which returns at once, so a listing can finish or a delete can remove rows while the menu is still open. The day and the type are therefore copied before the menu is built, and the helper reads the table only when an item is chosen. `WA_DeleteOnClose` disposes of the menu afterwards. `popup` also avoids the nested event loop that `exec` would start.

Some cases need a decision. A right click below the last row finds no file, so no menu appears. A row whose listed day is empty gets no day item, because the label would name nothing. Copying joins the selected names with line breaks and leaves the clipboard alone when nothing is selected. The day is compared as the camera listed it, not through the parsed date, so files whose date does not parse can still be grouped by the text the user sees. The new texts appear in English until the Japanese catalogue has entries for them, as a missing translation falls back to the source text.

A test should fill the table with files of two days and all three kinds, request the menu on a known row, and check the selected names after each selection item. It should repeat this with a filter active and confirm that hidden rows are not selected, and include a matching run that ends on the last row. It should also check the clipboard after copying two names, and that a request on the empty area opens nothing. The Delete key should be exercised again after the menu has been opened and closed, since both share one action.

@@ -1,7 +1,14 @@
 // The main window's file list: File List (and its Stop), the SD-card check
-// answer, and the table with its order, filter and summary.
+// answer, and the table with its order, filter, summary and context menu.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QTableView>
+
+#include <functional>
 
 #include "app/FileBrowser.h"
 #include "app/FileThumbnails.h"
@@ -10,6 +17,32 @@
 #include "link/CameraSession.h"
 #include "ui_TavrixCamera.h"
 #include "widgets/MessageBox.h"
+
+namespace {
+
+// Selects the rows the view shows whose files are wanted, and no others.
+// Neighbouring rows go in as one range: a listing may be very long.
+void SelectShownRows(QTableView* view, const FileBrowser& files, const std::function<bool(const CameraFile&)>& wanted)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row closes a range that reaches it.
+    for (int row = 0; row <= rows; ++row) {
+        const CameraFile* file = row < rows ? files.FileAt(model->index(row, 0)) : nullptr;
+        if (file && wanted(*file)) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void TavrixCamera::WireListing()
 {
@@ -62,12 +95,47 @@
 {
     // A double click, or Enter, on a row.
     connect(ui->tableView, &QAbstractItemView::activated, this, &TavrixCamera::PlayActivatedRow);
-    // The Delete key asks as the Delete File button does, when it could.
+    // The Delete key and the context menu ask as the Delete File button
+    // does, when it could.
     m_DeleteAction = new QAction(tr("Delete File"), this);
     m_DeleteAction->setShortcut(QKeySequence::Delete);
     m_DeleteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_DeleteAction, &QAction::triggered, this, &TavrixCamera::DeleteSelectedFiles);
     ui->tableView->addAction(m_DeleteAction);
+    // Built when asked for, so its texts follow the language. It copies what
+    // it needs of the row: the table may change while the menu is open.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const CameraFile* file = m_Files->FileAt(ui->tableView->indexAt(pos));
+        if (!file)
+            return;
+        const QString day = file->listedDay;
+        const CameraFileType type = file->type;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy File Names")), &QAction::triggered, this, [this] {
+            QStringList names;
+            for (const CameraFile& selected : m_Files->SelectedFiles())
+                names.append(selected.name);
+            if (!names.isEmpty())
+                QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        });
+        menu->addSeparator();
+        if (!day.isEmpty())
+            connect(menu->addAction(tr("Select All of %1").arg(day)), &QAction::triggered, this, [this, day] {
+                SelectShownRows(ui->tableView, *m_Files,
+                                [day](const CameraFile& shown) { return shown.listedDay == day; });
+            });
+        const QString kindText = type == CameraFileType::Picture ? tr("Select All Pictures")
+                                 : type == CameraFileType::Lock  ? tr("Select All Protected Recordings")
+                                                                 : tr("Select All Videos");
+        connect(menu->addAction(kindText), &QAction::triggered, this, [this, type] {
+            SelectShownRows(ui->tableView, *m_Files, [type](const CameraFile& shown) { return shown.type == type; });
+        });
+        menu->addSeparator();
+        menu->addAction(m_DeleteAction);
+        menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+    });
     UpdateControls();
 }
 
